The archive half of the listing benchmark prints "archive populated with N x M" and goes on to time the listing even when filling the SQLite archive has failed. Its figures can then describe an empty or partly filled archive while looking like real ones. When the archive cannot be filled, the benchmark should say so with the database's reason and print no listing figures for it.

listingArchive fills the archive through its own SQLite connection and ignores every result on the way. The return value of db.open() is dropped, and so are those of test.exec(), measurements.exec(), the COMMIT and the ANALYZE. After removeDatabase the function prints "(archive populated with %d x %d in %.0f s)" from options.tests and options.perTest, which are the numbers asked for, not the numbers stored. timeListing then runs on whatever the file holds. A benchmark that reports a very fast listing of nothing is worse than one that reports no figure.

Suppose the archive has no tests table and the run asks for 20 tests of 500 measurements. Today every insert fails silently and the output still says "(archive populated with 20 x 500 in ... s)", followed by timings. With the change, the error from preparing the test insert is kept, the loop body does not run, and the output is "listing, archive: not populated (...)" with SQLite's message in the brackets, probably one that names the missing table. As a second example, suppose the disk fills during test 7. Today the loop carries on to test 20 and the same success line appears. Now the loop ends after test 7, COMMIT is not attempted, and the disk error is printed.

I keep a QSqlError named problem outside the inner block, because it has to outlive the connection, which must be gone before removeDatabase. It holds only the error's own data and so does not keep the connection in use. A small lambda, note, copies a statement's lastError() only while problem is still invalid, so the first cause wins over the failures that follow from it. A plain bool chained with && would also stop the work, but it would lose the reason, and the reason is what someone running the benchmark needs. Counting the rows afterwards would reveal a short archive but would not explain it.

The place of the checks matters. A statement whose prepare failed would probably report only a parameter count mismatch when executed, so I look at query, test and measurements once before the loop, while their own messages are still there. Inside the loop I note test before measurements, since a measurement insert may fail merely because its test row is missing. When the loop stops early, the transaction is left uncommitted and SQLite rolls it back as the connection closes, which is fine for a file in a temporary directory. A failed ANALYZE also counts as not populated, because the listing would otherwise be planned without the statistics it is meant to have.

For a run in which every statement succeeds, the populated line and the call to timeListing stay as they are. The function still returns nothing, so a failure shows in the output and not through a return value. A check worth making by hand is to drop the tests table before the inserts and confirm that the "not populated" line appears with SQLite's message and that no listing line for the archive follows it. For the error text I use sqlErrorText, which the store's connection header declares and which puts the driver's message on one line.

@@ -374,10 +374,17 @@
     QElapsedTimer timer;
     timer.start();
     const QString name = QStringLiteral("bench-populate");
+    QSqlError problem; // the first failure; not valid while all goes well
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(settings.archivePath);
-        db.open();
+        if (!db.open())
+            problem = db.lastError();
+        // Keeps the first error only: those after it mostly follow from it.
+        const auto note = [&problem](const QSqlQuery &statement) {
+            if (!problem.isValid())
+                problem = statement.lastError();
+        };
         QSqlQuery query(db);
         // Skips waiting for the disk, acceptable for a throwaway file. It has to precede BEGIN,
         // since SQLite does not change this setting inside a transaction.
@@ -397,7 +404,12 @@
             " INSERT INTO measurements (test_id, instrument_ticks, record_number, days, volts, received_at)"
             " SELECT ?, k * 468750, k % 65535 + 1, k * 468750 / 675000000.0, 12.8 - k * 0.00001, ?"
             " FROM n"));
-        for (int i = 1; i <= options.tests; ++i) {
+        // BEGIN and the two prepares, looked at before an exec replaces their messages with a less
+        // telling one.
+        note(query);
+        note(test);
+        note(measurements);
+        for (int i = 1; !problem.isValid() && i <= options.tests; ++i) {
             const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
             // The same start times as in the PostgreSQL listing, so the date filter picks the same
             // tests in both.
@@ -415,11 +427,25 @@
             measurements.addBindValue(id);
             measurements.addBindValue(started.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
             measurements.exec();
-        }
-        query.exec(QStringLiteral("COMMIT"));
-        query.exec(QStringLiteral("ANALYZE"));
+            // The test first: its measurements may fail only for want of it.
+            note(test);
+            note(measurements);
+        }
+        // Without the COMMIT, closing the connection rolls the load back.
+        if (!problem.isValid()) {
+            query.exec(QStringLiteral("COMMIT"));
+            note(query);
+        }
+        if (!problem.isValid()) {
+            query.exec(QStringLiteral("ANALYZE"));
+            note(query);
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    if (problem.isValid()) {
+        std::printf("listing, archive: not populated (%s)\n", qPrintable(sqlErrorText(problem)));
+        return;
+    }
     std::printf("(archive populated with %d x %d in %.0f s)\n", options.tests, options.perTest,
         double(timer.elapsed()) / 1000.0);
     timeListing(QStringLiteral("archive"), settings.archivePath, options);
